The device-query checks all sit in one test, RegionCountryThemeBezelPackagesCompanionAndThemeTables. A failure there names no subject, and a failed ASSERT early on hides every later subject. Some public queries have no check here: zonUtilIsScreenReaderOn, ZonSyncUtil::_isWPCMode and ZonSyncUtil::_isConnectedWithOurCompany. Please give each subject its own test on its own fresh device, keep the existing checks, and cover those three queries. Also pin down settings stored with the wrong type, repeated and undeliverable watch-update requests, and the theme's actual colour and font values, including replacing a table with a different file.

The name RegionCountryThemeBezelPackagesCompanionAndThemeTables already says what is wrong: one TEST_F carries every subject in turn. When a check fails, the report names that whole list, and I have to work back from the line number to find out which query broke. The file leans on ASSERT_EQ for its preparation steps, and a failed ASSERT leaves the test body. So a vconf_set_str that fails on db/csc/country_iso means that the bezel, the packages, the companion and the theme tables are not examined in that run.

The second problem is coverage. ZonUtil.h declares zonUtilIsScreenReaderOn, and ZonSyncUtil.h declares _isWPCMode and _isConnectedWithOurCompany, all public, yet this test has no section for any of them. They follow the same rule as their neighbours, namely that an unreadable setting counts as false. That rule is easy to break silently, because none of these functions reports an error to its caller.

I split the test at the places where its comments already change subject, because the sections barely depend on each other. HostFixture gives every test a new device root and starts log capture in SetUp, so each section gets a cleaner start than it has now. I could instead keep the single body and wrap the sections in SCOPED_TRACE. That would label a failure, but it would not stop an early ASSERT from hiding the rest, and settings would still carry over from one section to the next.

Two things do cross the section boundaries and need care. The weatherPreference lambda is defined at the very top but is about packages only, so it moves into the packages test. The watch-update section is the subtler one. Its first requestWatchUpdate call runs after a loop whose last row is {false, true, false}, meaning that the manager is connected and Bluetooth is not. On a fresh device neither setting exists, and the check would quietly become a weaker one. I therefore set zon_host_set_companion_connection(false, true) explicitly right after installing the companion.

For the screen reader I drive db/setting/accessibility/tts. On a new device the key was never set, so the query must answer false. After vconf_set_bool with 1 it must answer true, with 0 false, and with 1 true again, which also shows that nothing is cached. The headers do not spell out the type of this key. I take it to be a bool, as an on/off setting probably is, and this is the one assumption to confirm on the first run.

To make a setting unreadable I have two tools: zon_host_fault_inject and storing the key with another type. Fault injection needs the name of the platform function that the query calls. Where that name is already established, as with vconf_get_str for the country code, I use it. For the screen reader, the standalone mode and the two connection settings I store a string instead, because vconf.h promises that reading a key of another type fails. This way the check does not depend on which getter the implementation uses.

One example is the companion manager. With both connection settings on, isBtConnected answers true. When memory/hmx/hmanager_connected then holds the string "yes", the read fails and the answer must be false. Calling zon_host_set_companion_connection(true, true) puts the bool back, and the answer must be true again. Storing "bluetooth" under kConnType must make it false once more. I do the connection type last, because the helper keeps the other bits of that integer and would probably stumble over a string there.

For _isWPCMode the key db/setup_wizard/standalone is an integer, so 1, 0 and 1 must give true, false and true, and a string must give false. For _isConnectedWithOurCompany I check only the negative answers, on a new device and with another maker's name stored. The header does not say which vendor text counts as our own, and I prefer not to build a guess into a test.

The region format gains a Persian row, fa_IR.UTF-8, which must be right to left but not Arabic, since ZonUtil.h lists Persian among the right-to-left formats. It also gains the case of a format stored as an integer, where both queries must fall back to false. For the sales country I store "AE", make one vconf_get_str call fail and expect false, then ask again and expect true. The product theme gains the case where ELM_DEVICE_PROD_THEME is not set at all.

The bezel section ends with a failed second read of system_info_get_platform_bool, which its comment ties to the virtual-bezel feature. The first read is therefore the rotating-bezel feature, and its failure on a device with a physical bezel must make zonUtilHasPhysicalBezel answer false. I also check that a physical bezel counts when the user's setting was never made, and that the setting alone does not conjure up a bezel on a device that has none.

In the watch-update test, the part without the companion today stops at the log line. The host records a launch even when its target is missing, so I also check that exactly one launch exists and that its result is APP_CONTROL_ERROR_APP_NOT_FOUND. Then I install the companion again and send two requests. After pumping, the companion must have counted 2, which rules out merging requests. With Bluetooth gone, one more call must leave the launch count at 3.

The theme checks so far pass null out-parameters, so they establish that an id exists but not that its value arrived. In a test of its own I attach a table with B011 as #FAFAFA80 and expect 0xFA, 0xFA, 0xFA, 0x80. Replacing it with a second file that holds only B012 as #102030 must make B011 disappear and give 0x10, 0x20, 0x30 with alpha 0xFF, since uxt_theme.h fills in the missing alpha. A lookup that checks only for presence would miss swapped channels.

Fonts get the same treatment: attaching the same file twice must leave one font table, with style "Condensed" and size 30. A missing file and a colour table offered as fonts must both load nothing. Theme tables are process state, so I compare against a baseline count, as the present checks do, and detach both kinds at the end. I leave out the case of a bad file attached over a good one, because the headers do not settle whether the earlier table survives.

The old test name goes away, so any run configuration that filters on it would need the new names; I do not expect one, but that should be checked. Every existing expectation stays with its values and messages. Only the comments that spoke for two subjects at once are reworded, such as the one that says the country code and the device theme compare exactly.

@@ -25,15 +25,11 @@
 
 using DeviceQueriesTest = HostFixture;
 
-TEST_F(DeviceQueriesTest, RegionCountryThemeBezelPackagesCompanionAndThemeTables)
-{
-	auto weatherPreference = [] {
-		bool value = false;
-		EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_get_boolean(".weatherPackageAvailable", &value));
-		return value;
-	};
+TEST_F(DeviceQueriesTest, RegionFormat)
+{
 	// Region, right to left, Arabic.
 	const std::tuple<std::string, bool, bool> cases[] = {
+		{"fa_IR.UTF-8", true, false},
 		{"he_IL.UTF-8", true, false}, {"arn_CL.UTF-8", true, true}, {"ur_PK", true, false},
 		{"en_US.UTF-8", false, false}, {"a", false, false},
 		// Only the first 512 bytes are copied; the first two decide.
@@ -53,7 +49,27 @@
 	}
 	EXPECT_TRUE(zon_host_log_contains("vconf_get_str() failed : region format"));
 
-	// The country code and the device theme compare exactly.
+	// Stored as another type, it can't be read as text either.
+	ASSERT_EQ(VCONF_OK, vconf_set_int("db/menu_widget/regionformat", 1));
+	EXPECT_FALSE(zonUtilIsRTL());
+	EXPECT_FALSE(zonUtilIsArabic());
+}
+
+TEST_F(DeviceQueriesTest, ScreenReader)
+{
+	const char kTts[] = "db/setting/accessibility/tts";
+	EXPECT_FALSE(zonUtilIsScreenReaderOn()) << "never set";
+	for (bool on : {true, false, true}) {
+		ASSERT_EQ(VCONF_OK, vconf_set_bool(kTts, on));
+		EXPECT_EQ(on, zonUtilIsScreenReaderOn());
+	}
+	ASSERT_EQ(VCONF_OK, vconf_set_str(kTts, "on"));
+	EXPECT_FALSE(zonUtilIsScreenReaderOn()) << "a string can't be read as a switch";
+}
+
+TEST_F(DeviceQueriesTest, SalesCountry)
+{
+	// The country code compares exactly.
 	EXPECT_FALSE(zonUtilCheckShowOnlyJerusalem());
 	EXPECT_TRUE(zon_host_log_contains("vconf_get_str(VCONF_CSC_COUNTRY_ISO) is failed."));
 	const std::pair<const char*, bool> codes[] = {
@@ -63,11 +79,25 @@
 		EXPECT_EQ(c.second, zonUtilCheckShowOnlyJerusalem()) << c.first;
 	}
 
+	// Unreadable: no such market, whatever is stored.
+	ASSERT_EQ(VCONF_OK, vconf_set_str("db/csc/country_iso", "AE"));
+	zon_host_fault_inject("vconf_get_str", 1, VCONF_ERROR);
+	EXPECT_FALSE(zonUtilCheckShowOnlyJerusalem());
+	EXPECT_TRUE(zonUtilCheckShowOnlyJerusalem()) << "the next query reads afresh";
+}
+
+TEST_F(DeviceQueriesTest, ProductTheme)
+{
+	setEnv("ELM_DEVICE_PROD_THEME", nullptr);
+	EXPECT_FALSE(zonUtilIsVorelDevice());
 	setEnv("ELM_DEVICE_PROD_THEME", "Vorel");
 	EXPECT_FALSE(zonUtilIsVorelDevice());
 	setEnv("ELM_DEVICE_PROD_THEME", "vorel");
 	EXPECT_TRUE(zonUtilIsVorelDevice());
-
+}
+
+TEST_F(DeviceQueriesTest, Bezel)
+{
 	// The bezel from the features and the user's setting (-1: left as the device has it). The
 	// setting is for virtual bezels only.
 	struct Bezel { int kind, setting; bool has, physical; };
@@ -85,7 +115,25 @@
 	zon_host_fault_inject("system_info_get_platform_bool", 2, SYSTEM_INFO_ERROR_IO_ERROR);
 	EXPECT_TRUE(zonUtilHasPhysicalBezel());
 
-	// Packages: the preload flag and the weather package's state.
+	// A failed read of the rotating-bezel feature itself hides a physical bezel.
+	ASSERT_EQ(0, zon_host_set_bezel(ZON_HOST_BEZEL_PHYSICAL));
+	EXPECT_TRUE(zonUtilHasBezel()) << "the setting was never made";
+	zon_host_fault_inject("system_info_get_platform_bool", 1, SYSTEM_INFO_ERROR_IO_ERROR);
+	EXPECT_FALSE(zonUtilHasPhysicalBezel());
+	// The setting alone makes no bezel.
+	ASSERT_EQ(0, zon_host_set_bezel(ZON_HOST_BEZEL_NONE));
+	ASSERT_EQ(VCONF_OK, vconf_set_bool(ZON_HOST_VCONF_ROTARY_EVENT_ENABLED, 1));
+	EXPECT_FALSE(zonUtilHasBezel());
+}
+
+TEST_F(DeviceQueriesTest, Packages)
+{
+	auto weatherPreference = [] {
+		bool value = false;
+		EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_get_boolean(".weatherPackageAvailable", &value));
+		return value;
+	};
+	// The preload flag and the weather package's state.
 	size_t handles = zon_host_package_info_live();
 	EXPECT_TRUE(zonUtilIsPkgPreloaded(ZON_HOST_WEATHER_PACKAGE_ID)) << "a watch comes with it";
 	EXPECT_FALSE(zonUtilIsPkgPreloaded("korvath.nothing"));
@@ -109,8 +157,29 @@
 	zon_host_fault_inject("package_info_destroy", 1, PACKAGE_MANAGER_ERROR_IO_ERROR);
 	EXPECT_FALSE(zonUtilIsPkgPreloaded("korvath.zonvista")) << "unknown counts as not preloaded";
 	EXPECT_EQ(handles + 1, zon_host_package_info_live()) << "a failed destroy is not retried";
-
-	// The companion is connected through Bluetooth and its manager, and only then gets updates.
+}
+
+TEST_F(DeviceQueriesTest, PhoneMakerAndStandaloneMode)
+{
+	// A new device knows no phone, and was not set up to work without one.
+	EXPECT_FALSE(ZonSyncUtil::_isConnectedWithOurCompany());
+	EXPECT_FALSE(ZonSyncUtil::_isWPCMode());
+
+	ASSERT_EQ(VCONF_OK, vconf_set_str("db/hmx/host_status/vendor", "another maker"));
+	EXPECT_FALSE(ZonSyncUtil::_isConnectedWithOurCompany());
+
+	const char kStandalone[] = "db/setup_wizard/standalone";
+	for (int standalone : {1, 0, 1}) {
+		ASSERT_EQ(VCONF_OK, vconf_set_int(kStandalone, standalone));
+		EXPECT_EQ(standalone != 0, ZonSyncUtil::_isWPCMode());
+	}
+	ASSERT_EQ(VCONF_OK, vconf_set_str(kStandalone, "yes"));
+	EXPECT_FALSE(ZonSyncUtil::_isWPCMode()) << "a string can't be read as a number";
+}
+
+TEST_F(DeviceQueriesTest, CompanionConnection)
+{
+	// The companion is connected through Bluetooth and its manager.
 	const char kConnType[] = "memory/private/lnkp/conn_type";
 	EXPECT_FALSE(ZonSyncUtil::isBtConnected());
 	EXPECT_TRUE(zon_host_log_contains("vconf_get_int(VCONFKEY_LNKP_CONNECTIVITY_TYPE FAILED"));
@@ -128,8 +197,21 @@
 		EXPECT_EQ(connected, ZonSyncUtil::isBtConnected()) << bt << manager;
 	}
 
+	// Either setting stored as another type can't be read, and counts as not connected.
+	ASSERT_EQ(0, zon_host_set_companion_connection(true, true));
+	ASSERT_EQ(VCONF_OK, vconf_set_str("memory/hmx/hmanager_connected", "yes"));
+	EXPECT_FALSE(ZonSyncUtil::isBtConnected());
+	ASSERT_EQ(0, zon_host_set_companion_connection(true, true));
+	EXPECT_TRUE(ZonSyncUtil::isBtConnected());
+	ASSERT_EQ(VCONF_OK, vconf_set_str(kConnType, "bluetooth"));
+	EXPECT_FALSE(ZonSyncUtil::isBtConnected());
+}
+
+TEST_F(DeviceQueriesTest, WatchUpdateRequest)
+{
 	// The watch-update request reaches the companion only when it is connected.
 	ASSERT_EQ(0, zon_host_install_companion());
+	ASSERT_EQ(0, zon_host_set_companion_connection(false, true));
 	ZonSyncUtil::requestWatchUpdate();
 	ASSERT_EQ(0, zon_host_set_companion_connection(true, false));
 	ZonSyncUtil::requestWatchUpdate();
@@ -154,6 +236,23 @@
 	EXPECT_TRUE(zon_host_log_contains(
 		("app_control_send_launch_request failed(" + std::to_string(APP_CONTROL_ERROR_APP_NOT_FOUND) + ")").c_str()));
 
+	// It was sent all the same, though nobody took it.
+	ASSERT_TRUE(zon_host_launch_count() == 1 && zon_host_launch_get(0, &launch));
+	EXPECT_EQ(APP_CONTROL_ERROR_APP_NOT_FOUND, launch.result);
+
+	// Installed again: each request is a launch of its own, until the phone is away.
+	ASSERT_EQ(0, zon_host_install_companion());
+	ZonSyncUtil::requestWatchUpdate();
+	ZonSyncUtil::requestWatchUpdate();
+	zon_host_pump(10);
+	EXPECT_EQ(2, zon_host_companion_change_requests());
+	ASSERT_EQ(0, zon_host_set_companion_connection(false, true));
+	ZonSyncUtil::requestWatchUpdate();
+	EXPECT_EQ(3u, zon_host_launch_count());
+}
+
+TEST_F(DeviceQueriesTest, ChangeableThemeTables)
+{
 	// Theme state belongs to the process: the test leaves both tables detached, as it found them.
 	const std::string tables = takeText(app_get_shared_resource_path()) + "tables";
 	ASSERT_EQ(0, mkdir(tables.c_str(), 0755));
@@ -201,4 +300,42 @@
 	EXPECT_EQ(baseline, zon_host_theme_table_count()) << "the library lost a table";
 }
 
+TEST_F(DeviceQueriesTest, ThemeTableValuesAndReplacement)
+{
+	const std::string tables = takeText(app_get_shared_resource_path()) + "tables";
+	ASSERT_EQ(0, mkdir(tables.c_str(), 0755));
+	std::ofstream(tables + "/day.xml") << "<color_table><color id=\"B011\" rgba=\"#FAFAFA80\"/></color_table>\n";
+	std::ofstream(tables + "/night.xml") << "<color_table><color id=\"B012\" rgba=\"#102030\"/></color_table>\n";
+	std::ofstream(tables + "/fonts.xml") << "<font_table><font id=\"T011\" style=\"Condensed\" size=\"30\"/></font_table>\n";
+	const int baseline = zon_host_theme_table_count();
+	int r = 0, g = 0, b = 0, a = 0, size = 0;
+	const char* style = nullptr;
+
+	zonUtilAttachChangeableColors("tables/day.xml");
+	EXPECT_TRUE(zon_host_theme_color("B011", &r, &g, &b, &a));
+	EXPECT_EQ(std::tuple(0xFA, 0xFA, 0xFA, 0x80), std::tuple(r, g, b, a));
+	// Another file takes the place of the first; alpha is FF when left out.
+	zonUtilAttachChangeableColors("tables/night.xml");
+	EXPECT_FALSE(zon_host_theme_color("B011", nullptr, nullptr, nullptr, nullptr));
+	EXPECT_TRUE(zon_host_theme_color("B012", &r, &g, &b, &a));
+	EXPECT_EQ(std::tuple(0x10, 0x20, 0x30, 0xFF), std::tuple(r, g, b, a));
+
+	zonUtilAttachChangeableFonts("tables/fonts.xml");
+	zonUtilAttachChangeableFonts("tables/fonts.xml");
+	EXPECT_EQ(baseline + 2, zon_host_theme_table_count()) << "one table of each kind";
+	EXPECT_TRUE(zon_host_theme_font("T011", &style, &size));
+	EXPECT_STREQ("Condensed", style);
+	EXPECT_EQ(30, size);
+	zonUtilDetachChangeableFonts();
+
+	// A missing file and a table of the other kind load no fonts.
+	for (const char* path : {"tables/missing.xml", "tables/day.xml"}) {
+		zonUtilAttachChangeableFonts(path);
+		EXPECT_EQ(baseline + 1, zon_host_theme_table_count()) << path;
+	}
+	zonUtilDetachChangeableFonts();
+	zonUtilDetachChangeableColors();
+	EXPECT_EQ(baseline, zon_host_theme_table_count());
+}
+
 } // namespace
